Reading part of a book's text should cost about as much as the part asked for. Today `MemoryBody::Read` goes through all the lines before `from`, although the class can already locate an offset, and `MemoryBody::Bytes` copies a span one character at a time with range logic of its own. `FileBody::ForEachLine` keeps reading a large file to its end after a NUL byte has already made the text unreadable. Make these reads start near the requested offset, copy whole pieces and stop at the NUL byte. The bytes, the lines handed over and `Unreadable` must stay as they are.

`MemoryBody` has two ways to answer a question about a byte range, and they share nothing. `Read` starts at the first line with `at` at 0 and passes each line and each `"\r\n"` to `part`, which hands on only what overlaps `[from, to)`. `Bytes` uses `starts_`, the offset at which each line begins, and finds its line with `std::upper_bound`. So the class knows how to find an offset quickly, but `Read` does not use that knowledge.

The cost shows when `from` lies late in the text. Take 100,000 lines of 8 characters, so that each takes 10 bytes with its CR LF, and a `Read` from byte 999,990. The present loop calls `part` twice for each of the 99,999 lines before the last one, and none of those calls reaches the sink. With the index, the search lands on line 99,999, `at` begins at 999,990, and the first call to `part` already hands on text. Building the index is still linear the first time, but later reads with an intact index need only the search.

`Bytes` has the opposite weakness. It finds the line at once, then adds one character per step, deciding each time between the line, `'\r'` and `'\n'`. A span inside a long line could be appended as one view. Its loop also repeats the clipping that `part` does, so the rule for where a line ends is written twice. Once `Read` can start at the right line, `Bytes` only has to collect what `Read` hands over.

I therefore move the index work into a small file-local function, `LineAt`, which rebuilds `starts` when its count differs from the number of lines and returns the index of the line that holds `at`. It takes the lines and the index as parameters, because a new member function would need a declaration in the class. The alternative is to leave `Bytes` alone and copy its search into `Read`, but then the search would also exist twice.

With the lines `{"ab","c"}` the starts are 0 and 4. `Bytes(3, 2)` today picks line 0, begins at `k` equal to 3, adds `'\n'`, moves to line 1 and adds `'c'`. In the new form `to` is 5 and `LineAt` gives line 0, so `at` is 0. `part` skips `"ab"`, hands on `"\n"` from the CR LF and then `"c"`, and the CR LF after it begins at 5, which is not below `to`. The result is `"\nc"` both ways.

The end of the range needs care. The present `Bytes` counts characters against `n`, so a very large `n` simply means the rest of the text. Computing `at + n` directly would wrap around in that case, and `Read` would return nothing because `from >= to`. I limit the added length to `UINT64_MAX - at`, so `Bytes(3, UINT64_MAX)` on the same lines still gives `"\nc\r\n"`. An `n` of 0 makes the two ends equal and gives an empty string, as it does now.

Two other boundaries matter. With no lines, the search would return position 0, and subtracting one from it would wrap, so `Read` returns early when `lines_` is empty. With an offset past the end, the search gives the last line, and `part` finds no overlap for that line or its CR LF, so nothing is handed over. An offset that falls on the `'\n'` of a line still belongs to that line, because the next start is one byte further on.

A read from byte 0 should not pay for an index it does not need. Reading the whole text is probably the most common use of `Read`, and the first line is known without a search. I only call `LineAt` when `from` is above 0. This also means that `Bytes` at offset 0 no longer builds the index. The pieces handed to the sink keep their present form, with a line and its CR LF as separate views, since `part` itself does not change.

Relying on `starts_` in `Read` has a consequence. `EditLines` clears the index when it is called, but a caller that keeps the returned reference and changes a line's length after the index has been rebuilt would leave it stale with the same count. `Bytes` already has that condition, and now `Read` from a nonzero offset shares it. It still has to be checked that no caller holds the reference that way. The same goes for threads: `starts_` is mutable, so a `const` `Read` may now write to it, as `Bytes` already does.

The wasted work in `FileBody::ForEachLine` has a different cause. When `Feed` returns false, the lambda sets `whole` to false and ignores later pieces, but `Read` goes on to the end of the text, and only then is `Unreadable` raised. For an 8 MiB text with a NUL byte in its first piece, `ReadChunk` being 1 MiB, that is seven more reads whose bytes are thrown away. The outcome is already fixed at the first piece.

Raising `Unreadable` inside the lambda ends the read there. `ReadRegion` holds its buffer in a `std::string`, so the exception leaves nothing to clean up. The lines before the NUL byte have already been handed on by `Feed`, exactly as now, and `Finish` is still not reached. The caller gets the same exception, only sooner. A sink that returns a flag to stop would need a different signature for `Read`, which is too much for this one case.

Tests should compare `Bytes` and a collected `Read` with the matching substring of the joined text, for every offset and length over a few short lines that include an empty one. They should also cover an empty line list, an offset past the end, and `n` equal to `UINT64_MAX`. A further case should shorten a line through `EditLines` after a `Read` from a nonzero offset and check that the next read sees the new text. For a file, a NUL byte in the first piece of a longer text should still give the lines before it and then `Unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Serves a book's text either from lines held in memory, with each line's CR LF produced as it is
  * read, or from a region of a file that begins at offset. MemoryBody maps byte offsets to lines
- * through starts_, which is rebuilt when needed. FileBody reads in chunks of at most ReadChunk
- * bytes through one reused buffer and raises Unreadable when a read fails.
+ * through starts_, which is rebuilt when needed; a read from byte 0 does without it. FileBody reads
+ * in chunks of at most ReadChunk bytes through one reused buffer and raises Unreadable when a read
+ * fails, or as soon as a NUL byte turns up among the lines.
  */
 #include "book/BodyStore.h"
 
@@ -13,14 +14,32 @@
 // A piece of the text read from a file.
 constexpr size_t ReadChunk = 1 << 20;
 
+// The line that holds byte at of the text, or the last line when at lies past the end; lines must
+// not be empty. starts holds where each line begins and is rebuilt when its count differs from the
+// number of lines. Lines {"ab","c"} start at 0 and 4, so 3 gives line 0 and 4 gives line 1.
+size_t LineAt(const LineList& lines, std::vector<uint64_t>& starts, uint64_t at) {
+    if (starts.size() != lines.size()) {
+        starts.clear();
+        uint64_t start = 0;
+        for (const auto& l : lines) {
+            starts.push_back(start);
+            start += l.size() + 2;
+        }
+    }
+    return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
 }  // namespace
 
 // at is the text offset of the current piece, and only the piece's overlap with [from, to) is
-// handed on. Lines {"ab","c"} with from 1 and to 5 give "b", "\r\n" and "c".
+// handed on. Lines {"ab","c"} with from 1 and to 5 give "b", "\r\n" and "c". The walk begins at the
+// line that holds from.
 void MemoryBody::Read(const std::function<void(std::string_view)>& sink, uint64_t from,
                       uint64_t to) const {
-    if (from >= to) return;
-    uint64_t at = 0;
+    if (from >= to || lines_.empty()) return;
+    // Byte 0 is in the first line: no index is made for it.
+    size_t i = from > 0 ? LineAt(lines_, starts_, from) : 0;
+    uint64_t at = from > 0 ? starts_[i] : 0;
     auto part = [&](std::string_view s) {
         if (at < to && at + s.size() > from) {
             s = s.substr(0, size_t(std::min<uint64_t>(s.size(), to - at)));
@@ -28,9 +47,8 @@
         }
         at += s.size();
     };
-    for (const auto& l : lines_) {
-        if (at >= to) break;
-        part(l);
+    for (; i < lines_.size() && at < to; ++i) {
+        part(lines_[i]);
         part("\r\n");
     }
 }
@@ -39,28 +57,12 @@
     for (const auto& l : lines_) line(l);
 }
 
-// starts_ is rebuilt whenever its count differs from the number of lines. upper_bound finds the
-// first line that starts after at, so the line before it holds at; i is 0 only when there are no
-// lines. With {"ab","c"} (starts 0 and 4), at 3 yields '\n' and then "c".
+// Gathers the pieces that Read hands over. With {"ab","c"}, at 3 and n 2 yield '\n' and then "c".
 std::string MemoryBody::Bytes(uint64_t at, uint64_t n) const {
-    if (starts_.size() != lines_.size()) {
-        starts_.clear();
-        uint64_t start = 0;
-        for (const auto& l : lines_) {
-            starts_.push_back(start);
-            start += l.size() + 2;
-        }
-    }
     std::string out;
-    // The line that holds byte at, then on until n bytes are taken.
-    size_t i = size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
-    if (i == 0) return out;
-    for (--i; i < lines_.size() && out.size() < n; ++i) {
-        const std::string& l = lines_[i];
-        for (uint64_t k = at > starts_[i] ? at - starts_[i] : 0; k < l.size() + 2 && out.size() < n;
-             ++k)
-            out += k < l.size() ? l[size_t(k)] : (k == l.size() ? '\r' : '\n');
-    }
+    // A large n means the rest of the text, so at + n must not wrap around.
+    const uint64_t to = at + std::min<uint64_t>(n, UINT64_MAX - at);
+    Read([&](std::string_view piece) { out.append(piece); }, at, to);
     return out;
 }
 
@@ -71,7 +73,7 @@
 }
 
 // The one buffer is refilled for every piece, so a sink must copy whatever it keeps before it
-// returns.
+// returns. A sink that throws ends the read there, and no later piece is fetched.
 void FileBody::ReadRegion(uint64_t at, uint64_t bytes,
                           const std::function<void(std::string_view)>& sink) const {
     std::string buf(std::min<uint64_t>(bytes, ReadChunk), '\0');
@@ -85,16 +87,13 @@
 
 void FileBody::ForEachLine(const std::function<void(std::string_view)>& fn) const {
     LineSplitter split;
-    bool whole = true;
     Read(
         [&](std::string_view piece) {
-            // Once Feed returns false, later pieces are ignored while the read runs on to the end.
-            // Unreadable is then raised before Finish is reached.
-            if (whole) whole = split.Feed(piece.data(), piece.size(), fn);
+            // A NUL byte has no place in a book's text: read on, the rest would be lost. The lines
+            // before it have been handed on by now.
+            if (!split.Feed(piece.data(), piece.size(), fn)) throw Unreadable{};
         },
         0);
-    // A NUL byte has no place in a book's text: read on, the rest would be lost.
-    if (!whole) throw Unreadable{};
     split.Finish(fn);
 }
 
